The DICOM tests say little about frames after the first. Once a row has been written into a frame, one sample of frame 0 is all that is compared in the other frames. The release test reads one sample, and the cut-file test reads a last sample without comparing it. A line served from or stored into the wrong frame could pass unnoticed. We want the three-frame fixture compared whole in each frame, including after writes to the middle frame, to the last frame and to several frames in one session, and cut files checked frame by frame.

The pattern function `u16` already takes a frame number and adds 1000 per frame, so the expected value of every sample in the three-frame fixture is known. The checks make little use of that. In the write-back test, once the image is reopened, the only sample compared in another frame is row 7, column 0 of frame 0, which must be 917. Frame 2 is not looked at there, and neither are the other 36 columns of that row in frame 0.

That matters because a multi-frame file has a typical failure of its own: a correct row in the wrong frame. If a reader computes a frame's start wrongly, or a cached line survives a change of frame, the samples still look plausible, because they differ from the right ones only by a multiple of 1000. Comparing one position catches this only if the fault happens to touch that position.

Take the existing case that writes 4321 into row 7 of frame 1. Suppose the write also landed in row 7 of frame 2. The present check reads 917 at row 7, column 0 of frame 0 and is satisfied. With a comparison of every other frame, frame 2 gives 4321 at that position where `u16(0, 7, 2)` is 2917, and the test fails with the position and the frame in its message.

The core of the work is therefore one helper, `expectFrame`, that compares all 23 rows and 37 columns of the selected frame with `u16`. It takes an optional row to leave out, since a test that has just overwritten a row wants the rest of the frame compared and that row checked separately. It reports at most five mismatches, because a wrong frame offset would otherwise give 851 failures that all say the same thing. It does not select the frame itself, so the release test can use it on an image whose frame nobody has chosen.

I considered adding a frame column to a table of fixtures instead, so that one loop would serve every file. That fits plain reading, but it does not help after a write, after the tables are released or with a cut file, and those are the places where the other frames matter most. A helper serves all of them and leaves the existing cases as they are.

For reading, I want a test that selects the frames in the order 2, 0, 1. Ascending order would work too, but a mixed order includes a step backwards, and going back to frame 0 should be as ordinary as going forward. `Opened::at` reads through the line cache, so a line left over from the previous frame shows up as a value that is off by 1000 or 2000. The same test checks that `currentVolume` follows the selection, that `volumes` remains 3 and that the image is still 23 by 37, because selecting a volume rereads the description into `img->def`.

For writing, the table has only frame 1 of this file. The last frame deserves a case as well, since it ends the pixel data and a wrong offset there could make the file grow. I use the value 1234 for it. The loop also requires row 6, column 3 to differ from the written value, and in frame 2 that sample is 3077, so the case is sound. After reopening, the written frame must keep its pattern outside row 7, and each of the two other frames must match completely. The existing comparison with 917 stays, because it pins something different: a reopened image starts at frame 0 without any selection.

There is also a situation that the table cannot express, namely several frames changed while the image stays open. A separate test writes row 4 in frame 0, row 5 in frame 1 and row 6 in frame 2, with the values 9000, 9001 and 9002. The largest pattern value is 8374, in frame 2, so none of these can be mistaken for a pattern sample. Using a different row for each frame means that a row stored into the wrong frame damages a row that is compared with the pattern there.

In that test I flush before moving to the next frame. Whether selecting a volume through the reader writes changed lines first, or just drops them, is something I would have to check, and this test should not decide it. `quib_flushRAMImage` is declared as writing every changed band-line to the file, and it returns an int that is 0 on failure, so requiring a non-zero result is a fair check. The image is then closed and opened again, so that the comparison sees the file and not the cache. The tests have one handle on the file at a time, because the registry keeps images by file name and a second open would probably share the first image.

In the release test, one sample at row 22, column 36 shows that pixels still read once the element tables are gone. I extend that to the whole of the frame the image is on. I do not select another frame after `releaseAll`, because whether selection needs the released tables is a separate question, and the test claims only that pixels stay readable.

The cut-file loop already checks that the frames announced fit into the `n` bytes present, but it discards the sample it reads. I keep that read and then go through the frames that remain, select each one and read its last sample. For the three-frame file the sample must equal `u16(36, 22, f)`: 6374 in frame 0 and 7374 in frame 1. A read that came back as zero goes unseen today and would fail then. The number of frames is copied before the loop, since selection rereads the description. The other two files in that loop have different patterns, so for them I require only that the selection succeeds.

All of this relies on behaviour that the interfaces already promise, so the checks should hold with the program as it is. No existing expectation is loosened. The cost is small as well: `at` reads a full line for each sample, but an image of 37 by 23 has so few samples that a simple loop is good enough.

@@ -25,6 +25,21 @@
 // 1000, so u16 in frame 2 tops out at 8374.
 int s16(int x, int y, int f = 0) { return x * 97 - y * 131 + 1000 * f - 1500; }
 int u16(int x, int y, int f = 0) { return x * 97 + y * 131 + 1000 * f; }
+
+// Compares the selected frame of the three-frame fixture with the pattern of frame f, sample by
+// sample; row skip, one the test has overwritten, is left out.
+void expectFrame(const Opened &img, int f, int skip = -1)
+{
+    int bad = 0;
+    for (int y = 0; y < 23; y++) {
+        if (y == skip)
+            continue;
+        for (int x = 0; x < 37; x++)
+            if (int(img.at(y, x, 0)) != u16(x, y, f) && bad++ < 5)
+                ADD_FAILURE() << x << "," << y << " frame " << f << ": " << img.at(y, x, 0) << " not "
+                              << u16(x, y, f);
+    }
+}
 
 class DicomTest : public ::testing::Test {
 protected:
@@ -165,6 +180,23 @@
     EXPECT_FALSE(r.selectVolume(frames.get(), -1));
 }
 
+// The frames are taken out of order, so a line left in the cache by the frame before would show.
+TEST_F(DicomTest, EachFrameReadsAsItsPattern)
+{
+    Opened img(fixture("dicom/frames_u16_37x23.dcm"));
+    ASSERT_TRUE(img);
+    FormatReader &r = *img->state->reader;
+    for (int f : {2, 0, 1}) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(r.selectVolume(img.get(), f));
+        EXPECT_EQ(r.currentVolume(), f);
+        EXPECT_EQ(r.volumes(), 3);
+        EXPECT_EQ(img->def.rows, 23);
+        EXPECT_EQ(img->def.columns, 37);
+        expectFrame(img, f);
+    }
+}
+
 TEST_F(DicomTest, ElementsAreKeptByTagAndSequencesSkipped)
 {
     Opened img(fixture("dicom/explicit_s16_37x23.dcm"));
@@ -244,6 +276,8 @@
     // u16(36, 22) = 6374.
     EXPECT_EQ(dicom::imageElements(img.get()), nullptr);
     EXPECT_EQ(img.at(22, 36, 0), u16(36, 22));
+    // So does the rest of the frame.
+    expectFrame(img, 0);
     // The dictionary comes back with its defaults when it is used again.
     ASSERT_NE(dicom::lookup(dicom::tagOf(0x28, 0x11)), nullptr);
     // The private entry added by the dictionary test is not among the defaults that return.
@@ -259,6 +293,7 @@
         float value;
     } cases[] = {
         {"dicom/frames_u16_37x23.dcm", 1, 4321},
+        {"dicom/frames_u16_37x23.dcm", 2, 1234},
         {"dicom/explicit_s16_37x23.dcm", 0, -77},
         {"dicom/bigendian_s16_37x23.dcm", 0, -300},
         {"dicom/implicit_u12_37x23.dcm", 0, 0x0abc},
@@ -298,12 +333,51 @@
             EXPECT_EQ(bytes[at] & 0x0f, 0x0a);
         }
         if (c.frame > 0) {
+            // The written frame keeps its pattern outside row 7.
+            expectFrame(img, c.frame, 7);
             img.close();
             Opened again(path);
+            ASSERT_TRUE(again);
             // A reopened image starts at frame 0; row 7, column 0 must still be u16(0, 7, 0) =
             // 917.
             EXPECT_EQ(again.at(7, 0, 0), u16(0, 7, 0));  // frame 0 untouched
-        }
+            // The frames that were not written match whole.
+            for (int f = 0; f < 3; f++) {
+                if (f == c.frame)
+                    continue;
+                ASSERT_TRUE(again->state->reader->selectVolume(again.get(), f));
+                expectFrame(again, f);
+            }
+        }
+    }
+}
+
+// Each frame gets a row of its own while the image stays open: row 4 + f of frame f. The values
+// lie above the pattern's largest, 8374.
+TEST_F(DicomTest, RowsWrittenToSeveralFramesStayApart)
+{
+    Scratch dir;
+    std::string path = dir.path("frames.dcm");
+    quib::test::writeFile(path, quib::test::readFile(fixture("dicom/frames_u16_37x23.dcm")));
+    {
+        Opened img(path);
+        ASSERT_TRUE(img);
+        for (int f = 0; f < 3; f++) {
+            ASSERT_TRUE(img->state->reader->selectVolume(img.get(), f));
+            std::vector<float> row(37, float(9000 + f));
+            storeFloatSpan(img.get(), 4 + f, 0, 37, 0, row.data());
+            // The row goes into the file before another frame is selected.
+            EXPECT_NE(quib_flushRAMImage(img.get()), 0);
+        }
+    }
+    Opened img(path);
+    ASSERT_TRUE(img);
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(img->state->reader->selectVolume(img.get(), f));
+        for (int x = 0; x < 37; x++)
+            EXPECT_EQ(img.at(4 + f, x, 0), float(9000 + f));
+        expectFrame(img, f, 4 + f);
     }
 }
 
@@ -335,6 +409,16 @@
                 EXPECT_LE(img->def.offset + img->def.frames * frame, std::int64_t(n));
                 // Reading the last sample must stay within the cut file.
                 img.at(img->def.rows - 1, img->def.columns - 1, 0);
+                // The same holds for each frame that is left; the count is taken first, as
+                // selecting rereads the description.
+                const int kept = img->def.frames;
+                for (int f = 0; f < kept; f++) {
+                    ASSERT_TRUE(img->state->reader->selectVolume(img.get(), f));
+                    const float last = img.at(img->def.rows - 1, img->def.columns - 1, 0);
+                    if (std::strstr(file, "frames")) {
+                        EXPECT_EQ(last, u16(36, 22, f));
+                    }
+                }
             } else {
                 EXPECT_NE(img.status(), RAMIMG_OK);
             }
